When a pixel comparison in the WebP codec tests fails, the output is hard to use. It gives a running pixel number or two long lists of bytes, and for the encoded pictures the lists can stop before the sample that differs. A failed pixel comparison should say which column and row is wrong, with the wanted and actual colours in decimal. The reader should also be named where a test compares several. The encoder test and the small transparency pictures should check the picture's width and height too, since their byte comparisons accept a picture of another shape.

The pixel checks in these tests are right about what they compare, but poor at saying what went wrong. `ExpectFlattened` compares `Rgb` values and adds only "pixel " and the index, with the alpha in the second loop. The transparency test and the encoder test compare whole sample vectors with a single `EXPECT_EQ`. In both styles, the person reading a failure has to work out the position and the colour by hand.

The first cause is how GoogleTest prints these types. `Rgb` has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal. A `std::uint8_t` inside a vector is printed as a character with its number beside it, which buries the number. Neither form resembles the decimal colours in which the expected values are written.

The second cause is that GoogleTest prints only the first 32 elements of a container and then an ellipsis. A 5 x 3 picture with four samples a pixel has 60 bytes, so only its first eight pixels appear. If its last pixel should be (200, 30, 40, 1) and comes back as (200, 30, 40, 2), the present check fails correctly, yet the two printed lists look identical. With the new lines, the same fault reads as "(200, 30, 40, 2)" against "(200, 30, 40, 1)", at column 4, row 2.

The vector comparisons also leave a small hole. `EXPECT_EQ(DwebpRgba(path).samples, want)` looks at the bytes but not at the width and height that `Rgba` carries beside them. A file that declares 3 x 5 or 15 x 1 with the same 60 bytes would pass. The two small transparency pictures and the opaque round trip have the same hole, because they compare only `pixels`. This belongs with the message work, because a column and a row mean nothing unless the width is known to be right.

I want the text built in one place. `SizeText`, `PlaceText`, `SamplesText` and `ColorText` each produce one short piece, and `ExpectPixels` walks two sample vectors one pixel at a time. The assertions then compare the decimal texts themselves, so GoogleTest prints both colours without any extra streaming. This is as strict as comparing the bytes: both sides have the same number of samples, and two different byte values never have the same decimal text.

The obvious alternative is a `PrintTo` overload for `Rgb`, so that `EXPECT_EQ(got(i), want)` could stay as it is. GoogleTest finds such an overload through the namespace of the type, which is `vitrello`, so one in this file's unnamed namespace would not be picked up. Placed in `vitrello` itself, it would make this file's instantiation of the printer differ from that of any other test linked into the same program. It would also do nothing for the sample vectors, which hold plain bytes.

Another option is to keep the vector comparisons and stream the first differing index after them. That still prints two truncated lists ahead of the useful part. It also shows only one fault, whereas the pattern of wrong pixels often points to the cause: a whole wrong row suggests something different from one wrong partly transparent pixel. Reporting each differing pixel suits pictures this small, and `ExpectFlattened` already works that way.

Moving a comparison into a helper has a cost: the failure then carries the helper's line number and not the caller's. The encoder test compares what dwebp, Pillow and the decoder read, and the transparency test compares two pictures, so the line alone would be ambiguous. `ExpectPixels` therefore takes a name and puts it in front of the place. `ExpectFlattened` needs no name for its own checks, since its messages already describe the pixel fully.

In `ExpectFlattened`, consider a reference 13 pixels wide whose pixel 17 is (50, 60, 70) at alpha 128, over a transparent colour of (10, 20, 30). The wanted result is (30, 40, 50). If the decoder gave a green of 41, the present message would say "pixel 17 alpha 128" beside two hexadecimal dumps. The new one compares "(30, 41, 50)" with "(30, 40, 50)" and adds "column 4, row 1: (50, 60, 70) at alpha 128 over (10, 20, 30)". That is everything needed to redo the compositing by hand.

The first transparency picture shows the gain for short vectors too. Its 24 bytes fit within GoogleTest's 32, so nothing is cut off, but a wrong green in the half transparent pixel is the seventeenth number in each list. Reported as column 1, row 1, it can be matched at once with the picture in the test. I also lay the wanted bytes out with one picture row to a line, so that the reported row can be found in the source.

Lengths need care, because a loop over pixels could check less than a vector comparison does. `ExpectPixels` first asserts that the wanted samples make whole pixels, so no trailing byte is skipped, and then that both vectors have the same length, so no index runs past the end. Both are `ASSERT` macros, which is allowed because the helper returns void. They leave only the helper, and the calling test goes on with its remaining checks, as it does after a failed `EXPECT_EQ`.

Pillow's result arrives as arrays of `int`, and today it is compared with dwebp's arrays directly. To bring it through the same helper, I split the flattening out of `DwebpRgba` into `FlatRgba`, which takes any `RgbaImage`. The cast to a byte could hide a value outside 0 to 255 that the `int` comparison would have caught, so `FlatRgba` checks that range before it casts. Pillow is then compared with `want` instead of with dwebp. Since dwebp must equal `want` as well, the agreement between the two readers is still enforced.

These checks hold for the codec as it stands. The pixel values are the ones already demanded, and Pillow matching `want` follows from the two comparisons that exist now. The sizes follow from what is written: the codec's header promises that an encoded file decodes to exactly the given pixels, and the small transparency pictures are created as 4 x 2. For `ExpectFlattened`, the two separate side comparisons become one comparison of texts such as "13 x 7", which fails in exactly the same cases.

What the tests should pin down is therefore the full shape of each small picture as well as its samples, for each reader in turn. The helpers themselves need no test of their own, because they contain no decision beyond the two length checks. A quick manual check is worthwhile all the same: altering one expected sample for a moment should produce a single message with the right column, row and colours.

@@ -110,17 +110,56 @@
   Bytes samples;
 };
 
-// The picture as dwebp decodes it.
-Rgba DwebpRgba(const std::string& path) {
-  const testing::RgbaImage decoded = testing::DecodeWithDwebp(path);
+// A picture's size as a failure shows it: "13 x 7".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where pixel i of a picture `width` pixels wide lies, both counted from 0: "column 4, row 1".
+std::string PlaceText(std::size_t i, int width) {
+  const std::size_t columns = static_cast<std::size_t>(width);
+  return "column " + std::to_string(i % columns) + ", row " + std::to_string(i / columns);
+}
+
+// The `depth` samples of one pixel in decimal: "(10, 20, 30)". Two pixels of one depth have the same
+// text only when all their samples are equal, so the tests compare these texts and a failure shows both.
+std::string SamplesText(const std::uint8_t* samples, std::size_t depth) {
+  std::string text = "(";
+  for (std::size_t i = 0; i < depth; ++i) text += (i == 0 ? "" : ", ") + std::to_string(samples[i]);
+  return text + ")";
+}
+
+std::string ColorText(Rgb color) {
+  const std::uint8_t samples[]{color.red, color.green, color.blue};
+  return SamplesText(samples, 3);
+}
+
+// The samples, `depth` to a pixel, are the wanted ones of a picture `width` pixels wide. Each pixel that
+// differs is reported with its place, behind `name`, which tells the pictures of one test apart.
+void ExpectPixels(const std::string& name, const Bytes& got, const Bytes& want, int width, std::size_t depth) {
+  // The loop below takes whole pixels from both, so neither may end early or within a pixel.
+  ASSERT_EQ(want.size() % depth, 0u) << name << ": the wanted samples end within a pixel";
+  ASSERT_EQ(got.size(), want.size()) << name << ": another number of samples";
+  for (std::size_t at = 0; at < want.size(); at += depth) {
+    EXPECT_EQ(SamplesText(&got[at], depth), SamplesText(&want[at], depth))
+        << name << ": " << PlaceText(at / depth, width);
+  }
+}
+
+// A picture that an outside tool decoded, its samples as bytes.
+Rgba FlatRgba(const testing::RgbaImage& decoded) {
   Rgba rgba{decoded.width, decoded.height, {}};
   for (const auto& pixel : decoded.pixels) {
     // Flattens the pixels into four consecutive bytes each, the layout that ExpectFlattened and
     // FirstFrameOnCanvas index by 4 * pixel.
-    for (int sample : pixel) rgba.samples.push_back(static_cast<std::uint8_t>(sample));
+    for (int sample : pixel) {
+      EXPECT_TRUE(sample >= 0 && sample <= 255) << "a sample of " << sample;
+      rgba.samples.push_back(static_cast<std::uint8_t>(sample));
+    }
   }
   return rgba;
 }
+
+// The picture as dwebp decodes it.
+Rgba DwebpRgba(const std::string& path) { return FlatRgba(testing::DecodeWithDwebp(path)); }
 
 // The first frame of an animation as a browser starts it: decoded by dwebp from what webpmux takes out,
 // at the place webpmux -info gives, on a canvas of transparent black.
@@ -165,8 +204,7 @@
 // The decoded picture is the reference made opaque: every fully transparent pixel takes one colour (the
 // transparent colour, returned), the others are composited onto it.
 std::optional<Rgb> ExpectFlattened(const Image& decoded, const Rgba& reference) {
-  EXPECT_EQ(decoded.width, reference.width);
-  EXPECT_EQ(decoded.height, reference.height);
+  EXPECT_EQ(SizeText(decoded.width, decoded.height), SizeText(reference.width, reference.height));
   const Image shown = ToTrueColor(decoded);
   const std::size_t count = reference.samples.size() / 4;
   // Both loops below index the decoded pixels by the reference's count, so a picture of another
@@ -184,7 +222,8 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (reference.samples[4 * i + 3] != 0) continue;
     if (!transparent) transparent = got(i);
-    EXPECT_EQ(got(i), *transparent) << "pixel " << i;
+    EXPECT_EQ(ColorText(got(i)), ColorText(*transparent))
+        << PlaceText(i, reference.width) << ": alpha 0, but not the colour of the first such pixel";
   }
   // With no pixel of alpha 0 there is no colour to learn from the picture, and a default Rgb
   // serves as the background.
@@ -195,7 +234,9 @@
     // An opaque pixel has to keep its own colour and a partly transparent one is mixed with the
     // background: 50 at alpha 128 over 10 gives 25.1 + 5.0, so 30.
     const Rgb want{Over(p[0], p[3], under.red), Over(p[1], p[3], under.green), Over(p[2], p[3], under.blue)};
-    EXPECT_EQ(got(i), want) << "pixel " << i << " alpha " << int{p[3]};
+    EXPECT_EQ(ColorText(got(i)), ColorText(want))
+        << PlaceText(i, reference.width) << ": " << SamplesText(p, 3) << " at alpha " << int{p[3]} << " over "
+        << ColorText(under);
   }
   return transparent;
 }
@@ -289,16 +330,24 @@
                                      10, 20, 30, 0, 50, 60, 70, 128, 10, 20, 30, 0,   10,  20, 30, 0});
   // The transparent pixels keep (10, 20, 30), and the pixel (50, 60, 70) at alpha 128 is mixed
   // with it: 60 * 128 / 255 + 20 * 127 / 255 is 30.1 + 10.0, so its green is 40.
-  EXPECT_EQ(agreed.pixels,
-            (Bytes{10, 20, 30, 10, 20, 30, 0, 0, 0, 200, 10, 10, 10, 20, 30, 30, 40, 50, 10, 20, 30, 10, 20, 30}));
+  EXPECT_EQ(SizeText(agreed.width, agreed.height), "4 x 2");
+  ExpectPixels("the file's own colour",
+               agreed.pixels,
+               {10, 20, 30, 10, 20, 30, 0,  0,  0,  200, 10, 10,
+                10, 20, 30, 30, 40, 50, 10, 20, 30, 10,  20, 30},
+               4, 3);
   // Transparent black, and black in the picture: white, and the half transparent pixel over white.
   Image black = PillowPicture(dir, {0, 0, 0, 0, 0,  0,  0,  0,   0, 0, 0, 255, 200, 10, 10, 255,
                                     0, 0, 0, 0, 50, 60, 70, 128, 0, 0, 0, 0,   0,   0,  0,  0});
   // Black cannot stand for transparency here, because the opaque third pixel would then look
   // transparent too. Over white, the red of the half transparent pixel is 50 * 128 / 255 + 255 *
   // 127 / 255 = 25.1 + 127, so 152.
-  EXPECT_EQ(black.pixels, (Bytes{255, 255, 255, 255, 255, 255, 0,   0,   0,   200, 10,  10,
-                                 255, 255, 255, 152, 157, 162, 255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(SizeText(black.width, black.height), "4 x 2");
+  ExpectPixels("white in place of black",
+               black.pixels,
+               {255, 255, 255, 255, 255, 255, 0,   0,   0,   200, 10,  10,
+                255, 255, 255, 152, 157, 162, 255, 255, 255, 255, 255, 255},
+               4, 3);
 }
 
 // --- Hostile files, made from good ones. ---
@@ -537,8 +586,15 @@
       // colours under full transparency.
       want.push_back(c.alpha.empty() ? 255 : c.alpha[i]);
     }
-    EXPECT_EQ(DwebpRgba(path).samples, want);
-    EXPECT_EQ(testing::DecodeWithPillow(path).pixels, testing::DecodeWithDwebp(path).pixels);
+    // The samples alone would also fit a picture of another shape, 3 x 5 for 5 x 3, so each reader's
+    // size is compared too.
+    const std::string size = SizeText(c.image.width, c.image.height);
+    const Rgba dwebp = DwebpRgba(path);
+    EXPECT_EQ(SizeText(dwebp.width, dwebp.height), size) << "as dwebp reads it";
+    ExpectPixels("dwebp", dwebp.samples, want, c.image.width, 4);
+    const Rgba pillow = FlatRgba(testing::DecodeWithPillow(path));
+    EXPECT_EQ(SizeText(pillow.width, pillow.height), size) << "as Pillow reads it";
+    ExpectPixels("Pillow", pillow.samples, want, c.image.width, 4);
     const std::string mode = RunOrFail(std::string(kPython) + " -c " +
                                        Quote("import sys\nfrom PIL import Image\nprint(Image.open(sys.argv[1]).mode)") +
                                        " " + Quote(path));
@@ -548,7 +604,10 @@
     // Only opaque pictures can be compared this way: the decoder returns no alpha but lays partly
     // transparent pixels over the transparent colour, which changes them.
     if (c.alpha.empty()) {
-      EXPECT_EQ(DecodeWebp(file).pixels, colors.pixels) << "an opaque file comes back as it went";
+      // An opaque file comes back as it went.
+      const Image back = DecodeWebp(file);
+      EXPECT_EQ(SizeText(back.width, back.height), size) << "as DecodeWebp reads it";
+      ExpectPixels("DecodeWebp", back.pixels, colors.pixels, c.image.width, 3);
     }
   }
 }
